`bramble new` gives wrong or late answers when its target is unsuitable. A folder that cannot be read is reported as not empty, a path that cannot be examined counts as missing, and a file above the target, or on a path the project needs, is not checked before writing begins. Please make these refusals state the real cause before anything is written, and have the "not empty" message name the project files that `--force` would replace. Failures in the built-in JSON or pictures, and filesystem errors while writing, should also arrive as `ContentError`, as the header promises.

`writeNewProject` makes three queries, `fs::exists`, `fs::is_directory` and `fs::is_empty`, all with the same `std::error_code`, and it never looks at that code. Its own comment admits the result: a status that cannot be read counts as missing, and a failed emptiness check counts as not empty. The function still refuses in the second case, but the sentence it gives the user is false.

The emptiness case is the clearest. Take an existing folder `game` that the user may not list, with `force` false. `fs::exists` and `fs::is_directory` are true, `fs::is_empty` returns false because it failed, and the message says that `game` is not empty and suggests `--force`. That advice is poor, because the trouble is permission. With the new lines the error code is tested first, and the message becomes `cannot list game: ` followed by the system's own text.

The opposite mistake happens with `fs::exists`. If the path cannot be examined, for instance because a folder above it may not be searched, the call returns false and the whole block is skipped, so control goes straight to `writeFiles`. I want one helper, `statusOf`, that separates a missing path from a failed query. `fs::status` may set the error code even for a missing path, so the test has to be that there is an error and the type is not `file_type::not_found`. Testing the code alone would refuse every new folder, which is the main use of the command.

A missing target has a further trap. If `notes` is a regular file and the user asks for `notes/game`, the status of `notes/game` is not found, so today the target passes as a fresh folder and the failure is left to `writeFiles`. I walk up from the target to the nearest thing that exists and require it to be a folder. For this input the answer becomes `notes is a file, so no folder can be made at notes/game`. The loop stops once a path has no relative part, which covers both an empty parent and a root that is its own parent.

With `force` set, the present code checks nothing inside the folder. Suppose the folder has a regular file called `art`. The project needs `art/button.png`, so the write cannot succeed. `FileSet` is a `std::map` keyed by path, and `README.md` sorts before `art/button.png`, so if `writeFiles` goes through the map in order, which it probably does, the user's `README.md` is already replaced by the time the failure appears. Losing a file to a command that then fails is the worst outcome here.

So I check each file of the set against the folder before writing: every parent inside the target must be a folder or missing, and the file's own path must not be a folder. For the example, the message is the path of `art` followed by `is a file, but the project needs a folder there`. A folder called `project.json` gets the mirrored sentence. I use `fs::status`, which follows links, so a link to a real folder in place of `art` is still accepted.

I considered writing into a temporary folder and renaming it. That does not fit `force`, whose contract is to replace files of the same names and leave others alone, so it would need a merge step with its own failures. Checking first is smaller and gives better messages. It does not make the write atomic: a full disk, or another process changing the folder after the checks, can still stop it half way, and I do not claim otherwise.

The "not empty" message recommends `--force` without saying what that costs. I keep its wording and append the project files that are already there. With `README.md` and `notes.txt` in the folder, today's text ends at `pass --force to write into it`. The new text continues with ` (this replaces README.md)`. `notes.txt` is not mentioned because the project has no such file, and when there is no overlap the message stays exactly as it is. The names come from the map, so their order is stable. This lookup ignores its own errors on purpose, since the refusal is already certain and a failed detail should not displace it.

The header says that `writeNewProject` throws `ContentError`, and two built-in sources do not honour that. `Json::parse` on `kProjectJson` throws the library's own exception type if someone breaks the literal. I convert it into a `ContentError` that says the built-in `project.json` is at fault and keeps the parser's text, which carries the position. Catching `Json::parse_error` is enough, as that is what the parser raises for malformed text.

The pictures fail more quietly. `encodePng` returns an empty vector for a bad size, and `Canvas::png` passes it on, so a wrong canvas size would put a zero-byte picture into the project with no complaint. The sizes used now, 400 by 60, 64 by 32 and 64 by 64, are ordinary, so this guards against a future slip and not a present failure. `png` takes the picture's path so that the message can say which one failed and at what size; each of the three drawing functions passes its own.

`writeFiles` itself belongs to another file. It probably reports most problems as `ContentError`, but a throwing filesystem call inside it would surface as `fs::filesystem_error`. I translate only that type at the call and name the target folder. A `ContentError` passes through untouched, because it derives from `std::runtime_error` and not from the filesystem exception.

The order of work also matters. I build the file set first, because both the replaced-files list and the obstacle check need it, and because a fault in the built-in content should stop the command before the folder is touched. The comment about swallowed failures becomes false and has to go, replaced by one that states the rule: every check comes before the first write.

Callers see no difference when things go well. The existing tests write into a missing or empty folder, write again and expect a `ContentError`, write with `force`, and expect a `ContentError` when the target is a file even with `force`. All of those hold: the file target still gives `is a file, not a folder`, and the forced write into the folder finds `art` and `sound` as folders and the project's files as files, so no obstacle is reported.

New tests should pin down the cases a temporary folder can produce: a target below a regular file, a forced write with a file named `art` where an existing `README.md` must keep its contents, a folder named `project.json`, and a non-empty folder whose message names `README.md` but not an unrelated file. The unreadable folder depends on permissions and on the user running the test, so it probably needs a skip when run as an administrator.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -75,8 +77,16 @@
         });
     }
 
-    // Hands the B, G, R, A buffer to the PNG encoder.
-    Bytes png() const { return sys::encodePng(width_, height_, bgra_); }
+    // Hands the B, G, R, A buffer to the PNG encoder, which answers a size it cannot take with no
+    // bytes. That is reported here, under the picture's name, so no empty picture gets into a
+    // project.
+    Bytes png(const char* name) const {
+        Bytes bytes = sys::encodePng(width_, height_, bgra_);
+        if (bytes.empty())
+            throw ContentError(std::string("cannot encode the built-in ") + name + " at " +
+                               std::to_string(width_) + " x " + std::to_string(height_) + " pixels");
+        return bytes;
+    }
 
 private:
     int width_, height_;
@@ -98,7 +108,7 @@
         c.roundedBox(x + 5, 5, x + 195, 55, 11,
                      frame == 0 ? Rgba{60, 100, 170, 255} : Rgba{90, 140, 220, 255});
     }
-    return c.png();
+    return c.png("art/button.png");
 }
 
 // An arrow, then the same arrow tinted while the button is held; the tip is near the frame's
@@ -123,7 +133,7 @@
         // Frame 1 is tinted and is the cursor's `pressedView` in the JSON.
         c.polygon(inner, frame == 0 ? Rgba{255, 255, 255, 255} : Rgba{200, 200, 120, 255});
     }
-    return c.png();
+    return c.png("art/cursor.png");
 }
 
 // A five-pointed star.
@@ -139,7 +149,7 @@
         points[i] = {32 + radius * std::cos(angle), 33 + radius * std::sin(angle)};
     }
     c.polygon(points, {255, 210, 60, 255});
-    return c.png();
+    return c.png("art/star.png");
 }
 
 // --- Sound ------------------------------------------------------------------------------------------
@@ -346,12 +356,79 @@
 docs/REFERENCE.md (`bramble reference`).
 )md";
 
+// Parsing the literal finds mistakes in it; dumping it again gives the file a uniform 2-space
+// indentation and a final newline.
+std::string projectJson() {
+    try {
+        return Json::parse(kProjectJson).dump(2) + "\n";
+    } catch (const Json::parse_error& e) {
+        throw ContentError(std::string("the built-in project.json is not valid JSON: ") + e.what());
+    }
+}
+
+// --- The folder -------------------------------------------------------------------------------------
+
+// What stands at `path`. A missing path is an answer; any other failure to look is an error.
+fs::file_status statusOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error code may be set for a missing path too, so the type decides.
+    if (error && status.type() != fs::file_type::not_found)
+        throw ContentError("cannot examine " + path.string() + ": " + error.message());
+    return status;
+}
+
+// Refuses a folder that holds anything, naming the project's files that --force would replace.
+void requireEmpty(const fs::path& dir, const FileSet& files) {
+    std::error_code error;
+    const bool empty = fs::is_empty(dir, error);
+    if (error) throw ContentError("cannot list " + dir.string() + ": " + error.message());
+    if (empty) return;
+    std::string replaced;
+    for (const auto& [name, bytes] : files) {
+        // The refusal is certain by now, so a file that cannot be examined is just not named.
+        std::error_code ignored;
+        if (fs::is_regular_file(dir / name, ignored)) replaced += (replaced.empty() ? "" : ", ") + name;
+    }
+    throw ContentError(dir.string() +
+                       " is not empty; choose a new folder, or pass --force to write into it" +
+                       (replaced.empty() ? "" : " (this replaces " + replaced + ")"));
+}
+
+// Refuses an existing folder where a file stands in place of a folder the project needs, or a
+// folder in place of a file.
+void requireNoObstacles(const fs::path& dir, const FileSet& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path relative(name);
+        fs::path folder = dir;
+        for (const fs::path& part : relative.parent_path()) {
+            folder /= part;
+            const fs::file_status status = statusOf(folder);
+            if (fs::exists(status) && !fs::is_directory(status))
+                throw ContentError(folder.string() + " is a file, but the project needs a folder there");
+        }
+        const fs::path file = dir / relative;
+        if (fs::is_directory(statusOf(file)))
+            throw ContentError(file.string() + " is a folder, but the project needs a file there");
+    }
+}
+
+// For a missing `dir`: the nearest path above it that exists must be a folder.
+void requireFolderAbove(const fs::path& dir) {
+    // A root is its own parent and has no relative part, so the walk ends there at the latest.
+    for (fs::path above = dir.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const fs::file_status status = statusOf(above);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_directory(status))
+            throw ContentError(above.string() + " is a file, so no folder can be made at " + dir.string());
+        return;
+    }
+}
+
 } // namespace
 
 FileSet newProjectFiles() {
-    // Parsing the literal throws if it is not valid JSON; dumping it again gives the file a
-    // uniform 2-space indentation and a final newline.
-    const std::string json = Json::parse(kProjectJson).dump(2) + "\n";
+    const std::string json = projectJson();
     const std::string readme = kReadme;
     // The paths are the ones the JSON names in `png` and `file`, so the packed project finds each
     // picture and the sound.
@@ -364,17 +441,23 @@
 }
 
 void writeNewProject(const fs::path& dir, bool force) {
-    // The error_code forms report failures instead of throwing. A path whose status cannot be read
-    // counts as missing, and an emptiness check that fails counts as not empty.
-    std::error_code error;
-    if (fs::exists(dir, error)) {
-        if (!fs::is_directory(dir, error)) throw ContentError(dir.string() + " is a file, not a folder");
-        // `force` only lifts the emptiness check; a path that is a file is refused either way.
-        if (!force && !fs::is_empty(dir, error))
-            throw ContentError(dir.string() +
-                               " is not empty; choose a new folder, or pass --force to write into it");
-    }
-    writeFiles(newProjectFiles(), dir);
+    const FileSet files = newProjectFiles();
+    // Every check comes before the first write, so a refusal leaves the folder as it was.
+    const fs::file_status status = statusOf(dir);
+    if (fs::exists(status)) {
+        if (!fs::is_directory(status)) throw ContentError(dir.string() + " is a file, not a folder");
+        // `force` only lifts the emptiness check; a path that is a file is refused either way, and
+        // so is a folder where something stands in the way of the project's files.
+        if (!force) requireEmpty(dir, files);
+        requireNoObstacles(dir, files);
+    } else {
+        requireFolderAbove(dir);
+    }
+    try {
+        writeFiles(files, dir);
+    } catch (const fs::filesystem_error& e) {
+        throw ContentError("cannot write the new project into " + dir.string() + ": " + e.what());
+    }
 }
 
 } // namespace bramble::tool
